Every test of the chat integration repeats the same opening: it builds Ann's hosting copy and checks that she is logged in. Three of the four then connect Bob to her server with two more identical lines, and the sound options test spells out the same "click only if the tick differs" step twice. The setup should be stated once, so that a change to how the table is seated is made in one place. Every existing check must stay, each test and data row must still start fresh, and Ann's and Bob's login failures must stay distinguishable.

All four test functions open with `Host ann;` and `QVERIFY(ann.loggedIn());`. Three of them follow with `WireClient bob;` and a `QVERIFY` on `bob.login(ann.connection.server().port(), "Bob")`. The expression that finds Ann's port is the awkward part, because each test has to know that the window's connection controller owns a server and that the server tells its port. None of those lines is what the tests are about, and any change to seating has to be made three or four times.

The second repetition is in `soundOptionsDecideWhatIsHeard`. It compares `isChecked()` with the wanted value and triggers the action when they differ, once for `playSounds` and once for `chatterSounds`. The two `if` statements differ only in names, so a slip such as comparing one option and triggering the other would be easy to miss.

The obvious small step is a free function that takes Ann and Bob and returns one `bool`. I decide against it because a single `QVERIFY` around it would no longer say who failed to log in. Putting the two `QVERIFY` calls inside an ordinary helper is worse, since `QVERIFY` returns only from the function it stands in. The test would then carry on with a table that was never seated.

Qt Test already has the right hook for this. A private slot named `init` runs before each test function and before each data row, and when a check in it fails the test body does not run. So `init` can build the `Host` and do `QVERIFY(m_ann->loggedIn())` itself. A failed login for Ann is then reported at that line, and it stops the test as it does today.

Bob does not belong in `init`. `chatPanelFillsTheChatArea` works with Ann alone, and seating a second player there would change what the test exercises, because his arrival probably adds a line to the chat it reads. So Bob gets a member function, `bobJoins`, which makes a fresh `WireClient`, logs it in and returns the result. The three tests that need him say `QVERIFY(bobJoins());`, so his failure still has its own line in the test that wanted him.

`bobJoins` has to be declared under `private:` and not among the private slots. Qt Test treats the slots of the class as tests, apart from the reserved names such as `init` and `cleanup`, so helpers are best kept out of that section. It also makes the class easier to read: the slots are what the runner calls, and the rest is support.

Because the players now outlive the function body, they become members: `m_ann` and `m_bob`, both `std::unique_ptr`. A plain `Host` member would be built once with the test object and shared by every test, and the play count, chat lines and option ticks of one test would leak into the next. A pointer that is filled in `init` gives each test and each row its own copy. `<memory>` is already included for the counting output.

Lifetime is the edge case to be careful with. Today `bob` is declared after `ann`, so he is destroyed first and his socket goes before the server it is connected to. `cleanup` keeps that order explicitly by resetting `m_bob` and then `m_ann`. It also runs when a check has returned early from the test body, so a failed test still takes its window and server down before the next one starts. When no Bob was seated, resetting the empty pointer does nothing.

One ordering detail does not change either: `bobJoins` constructs the client at the moment it is called, which is after Ann is logged in, just as the local variable is constructed now. I prefer this to holding one `WireClient` for the whole run, even though `open` is documented to forget a former connection. A new object needs no such promise, and messages left unread by one data row cannot be found by the next.

For the options I add a small static function, `tick`, to `Host`, taking the `QAction*` and the wanted state. It keeps the use of `trigger()`. `setChecked()` would be shorter, but it does not emit `triggered`, and the test should act as a player who clicks the menu item. With the comparison and the trigger on the same parameter, they can no longer refer to different options.

Take `playSounds` false and `chatterSounds` true. "Play Sounds" starts ticked and "Play Chatter Sounds" starts unticked, so the present lines compare true with false and trigger the first, then compare false with true and trigger the second. The new lines call `Host::tick` twice and do the same two comparisons and the same two triggers in the same order. With `playSounds` true and `chatterSounds` false, both versions trigger nothing.

A second example is the typed chat. Today the test builds Ann, seats Bob, types "hello + you" and expects Bob to receive `CMD_chat+1+Ann chats: hello + you|clBlack`. Afterwards Ann is already logged in when the body begins, Bob is seated by `bobJoins`, and the typed keys and the expected bytes are identical. Ann still holds slot 1 and Bob still sends as slot 2, because she is still logged in before he connects.

The rest is the consequence of `ann` and `bob` becoming pointers held by the class: the bodies say `m_ann->` and `m_bob->`. That touches many lines, and I considered binding local references to keep the old names. That would bring back two opening lines in the tests that use Bob, which is the repetition I want to remove. I also leave the `QTRY_VERIFY` and `QCOMPARE` expressions as they are instead of wrapping the chat lookups in a helper, since the printed expression tells what was expected when one fails.

No new case is needed, because the existing checks pin the behaviour this restructuring could break. The sound test expects `plays` to be above zero only when `playSounds` is set, and chatter text only when `chatterSounds` is not, so an option carried over between rows would probably show up there. What I still have to check by running it is that all four functions and every data row pass, and that making `loggedIn` fail on purpose is reported from `init` without the body running.

@@ -60,6 +60,12 @@
     {
         return QTest::qWaitFor([this] { return model.session().loggedin(); });
     }
+    // Clicks a menu item unless its tick already stands as wanted.
+    static void tick(QAction* item, bool wanted)
+    {
+        if (item->isChecked() != wanted)
+            item->trigger();
+    }
     QString chatText() const
     {
         RichChatView* view = chat.panel().mainchat();
@@ -74,76 +80,96 @@
 class TestIntegrationChat : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void chatPanelFillsTheChatArea();
     void typedChatGoesThroughTheServerAndBack();
     void phrasesAndChatterSoundsReachTheOtherPlayer();
     void soundOptionsDecideWhatIsHeard_data();
     void soundOptionsDecideWhatIsHeard();
+
+private:
+    bool bobJoins();
+
+    // Ann is logged in before each test; Bob is there once bobJoins seated him.
+    std::unique_ptr<Host> m_ann;
+    std::unique_ptr<WireClient> m_bob;
 };
 
+void TestIntegrationChat::init()
+{
+    m_ann = std::make_unique<Host>();
+    QVERIFY(m_ann->loggedIn());
+}
+
+void TestIntegrationChat::cleanup()
+{
+    // Bob's connection goes before the server it leads to.
+    m_bob.reset();
+    m_ann.reset();
+}
+
+bool TestIntegrationChat::bobJoins()
+{
+    m_bob = std::make_unique<WireClient>();
+    return m_bob->login(m_ann->connection.server().port(), "Bob");
+}
+
 void TestIntegrationChat::chatPanelFillsTheChatArea()
 {
-    Host ann;
-    QVERIFY(ann.loggedIn());
     // The window's own status lines land in the panel that replaced the placeholder.
-    QCOMPARE(ann.window.chatPanel(), static_cast<QWidget*>(&ann.chat.panel()));
-    QTRY_VERIFY(ann.chatText().contains("You are Connected."));
-    QVERIFY(ann.chatText().contains("Loading Multi-player Game.. Please Wait."));
+    QCOMPARE(m_ann->window.chatPanel(), static_cast<QWidget*>(&m_ann->chat.panel()));
+    QTRY_VERIFY(m_ann->chatText().contains("You are Connected."));
+    QVERIFY(m_ann->chatText().contains("Loading Multi-player Game.. Please Wait."));
     // The phrase buttons sit in the left column, two rows of five.
-    QCOMPARE(ann.chat.buttons().parentWidget(), ann.window.backPanel());
-    QCOMPARE(ann.chat.buttons().geometry().topLeft(), QPoint(9, 308));
+    QCOMPARE(m_ann->chat.buttons().parentWidget(), m_ann->window.backPanel());
+    QCOMPARE(m_ann->chat.buttons().geometry().topLeft(), QPoint(9, 308));
     // Twice the window, twice the game area: the chat grows with it and shows
     // more text, at the size the player chose.
-    const QSize chatSize = ann.chat.panel().size();
-    const QFont chatFont = ann.chat.panel().font();
-    ann.window.resize(ann.window.size() * 2);
-    QTRY_COMPARE(ann.chat.panel().size(), chatSize * 2);
-    QCOMPARE(ann.chat.panel().font(), chatFont);
-    QCOMPARE(ann.chat.buttons().geometry().topLeft(), QPoint(18, 616));
+    const QSize chatSize = m_ann->chat.panel().size();
+    const QFont chatFont = m_ann->chat.panel().font();
+    m_ann->window.resize(m_ann->window.size() * 2);
+    QTRY_COMPARE(m_ann->chat.panel().size(), chatSize * 2);
+    QCOMPARE(m_ann->chat.panel().font(), chatFont);
+    QCOMPARE(m_ann->chat.buttons().geometry().topLeft(), QPoint(18, 616));
 }
 
 void TestIntegrationChat::typedChatGoesThroughTheServerAndBack()
 {
-    Host ann;
-    QVERIFY(ann.loggedIn());
-    WireClient bob;
-    QVERIFY(bob.login(ann.connection.server().port(), "Bob"));
-
-    QLineEdit* mychat = ann.chat.panel().findChild<QLineEdit*>("mychat");
+    QVERIFY(bobJoins());
+
+    QLineEdit* mychat = m_ann->chat.panel().findChild<QLineEdit*>("mychat");
     QVERIFY(mychat);
     QTest::keyClicks(mychat, "hello + you");
     QTest::keyClick(mychat, Qt::Key_Return);
-    QCOMPARE(bob.nextOf("CMD_chat"), QByteArray("CMD_chat+1+Ann chats: hello + you|clBlack"));
-    QTRY_VERIFY(ann.chatText().contains("Ann chats: hello + you"));
-
-    bob.send("CMD_chat+2+see www.example.org :)#11|clGreen");
-    bob.send("CMD_action+2+waves|clGreen");
-    QTRY_VERIFY(ann.chatText().contains("Bob waves"));
-    QVERIFY(ann.chatText().contains("Bob chats: see www.example.org"));
-    QCOMPARE(ann.chat.panel().linkTargets().target(0), std::optional<QString>("www.example.org "));
+    QCOMPARE(m_bob->nextOf("CMD_chat"), QByteArray("CMD_chat+1+Ann chats: hello + you|clBlack"));
+    QTRY_VERIFY(m_ann->chatText().contains("Ann chats: hello + you"));
+
+    m_bob->send("CMD_chat+2+see www.example.org :)#11|clGreen");
+    m_bob->send("CMD_action+2+waves|clGreen");
+    QTRY_VERIFY(m_ann->chatText().contains("Bob waves"));
+    QVERIFY(m_ann->chatText().contains("Bob chats: see www.example.org"));
+    QCOMPARE(m_ann->chat.panel().linkTargets().target(0), std::optional<QString>("www.example.org "));
 }
 
 void TestIntegrationChat::phrasesAndChatterSoundsReachTheOtherPlayer()
 {
-    Host ann;
-    QVERIFY(ann.loggedIn());
-    WireClient bob;
-    QVERIFY(bob.login(ann.connection.server().port(), "Bob"));
+    QVERIFY(bobJoins());
 
     // The editor's "Done" gives the button its new phrase before it is sent.
-    ann.editor.openEditor(&ann.window);
-    ann.editor.edit(2)->setText("Go Bob");
-    QTest::mouseClick(ann.editor.findChild<QAbstractButton*>("button_done"), Qt::LeftButton);
-    QTest::mouseClick(ann.chat.buttons().button(2), Qt::LeftButton);
-    QCOMPARE(bob.nextOf("CMD_phrase"), QByteArray("CMD_phrase+Ann  says: Go Bob|clBlack"));
-
-    ann.chat.soundsPopup().item(13)->trigger();
-    ann.chat.soundsPopup().item(0)->trigger(); // "<Cancel>" sends nothing
-    QCOMPARE(bob.nextOf("CMD_playasound"), QByteArray("CMD_playasound+1+wave13+"));
-    QCOMPARE(bob.nextOf("CMD_playasound", 200), QByteArray());
+    m_ann->editor.openEditor(&m_ann->window);
+    m_ann->editor.edit(2)->setText("Go Bob");
+    QTest::mouseClick(m_ann->editor.findChild<QAbstractButton*>("button_done"), Qt::LeftButton);
+    QTest::mouseClick(m_ann->chat.buttons().button(2), Qt::LeftButton);
+    QCOMPARE(m_bob->nextOf("CMD_phrase"), QByteArray("CMD_phrase+Ann  says: Go Bob|clBlack"));
+
+    m_ann->chat.soundsPopup().item(13)->trigger();
+    m_ann->chat.soundsPopup().item(0)->trigger(); // "<Cancel>" sends nothing
+    QCOMPARE(m_bob->nextOf("CMD_playasound"), QByteArray("CMD_playasound+1+wave13+"));
+    QCOMPARE(m_bob->nextOf("CMD_playasound", 200), QByteArray());
     // Ann hears her own chatter only with chatter sounds on; off, she reads it.
-    QTRY_VERIFY(ann.chatText().contains("Ann: <Chatter Sound> Applause"));
-    QCOMPARE(ann.plays, 0);
+    QTRY_VERIFY(m_ann->chatText().contains("Ann: <Chatter Sound> Applause"));
+    QCOMPARE(m_ann->plays, 0);
 }
 
 void TestIntegrationChat::soundOptionsDecideWhatIsHeard_data()
@@ -159,28 +185,22 @@
 {
     QFETCH(bool, playSounds);
     QFETCH(bool, chatterSounds);
-    Host ann;
-    QVERIFY(ann.loggedIn());
-    WireClient bob;
-    QVERIFY(bob.login(ann.connection.server().port(), "Bob"));
-    const SoundOptionActions& options = ann.chat.soundOptions();
-    if (options.playSounds->isChecked() != playSounds)
-        options.playSounds->trigger();
-    if (options.chatterSounds->isChecked() != chatterSounds)
-        options.chatterSounds->trigger();
+    QVERIFY(bobJoins());
+    Host::tick(m_ann->chat.soundOptions().playSounds, playSounds);
+    Host::tick(m_ann->chat.soundOptions().chatterSounds, chatterSounds);
 
     // A game start plays "gamestart" in every copy.
-    bob.send("CMD_startgame+Bob+1+");
+    m_bob->send("CMD_startgame+Bob+1+");
     // Once Ann's first tile is shown, the start and turn sounds have been asked for.
-    QTRY_VERIFY(ann.model.board().currentTile() > 0);
-    QCOMPARE(ann.plays > 0, playSounds);
-
-    const int before = ann.plays;
-    bob.send("CMD_playasound+2+wave13+");
-    QVERIFY(!bob.nextOf("CMD_playasound").isEmpty());
-    QTRY_VERIFY(ann.plays > before || ann.chatText().contains("Bob: <Chatter Sound> Applause"));
-    QCOMPARE(ann.plays - before, chatterSounds ? 1 : 0);
-    QCOMPARE(ann.chatText().contains("<Chatter Sound>"), !chatterSounds);
+    QTRY_VERIFY(m_ann->model.board().currentTile() > 0);
+    QCOMPARE(m_ann->plays > 0, playSounds);
+
+    const int before = m_ann->plays;
+    m_bob->send("CMD_playasound+2+wave13+");
+    QVERIFY(!m_bob->nextOf("CMD_playasound").isEmpty());
+    QTRY_VERIFY(m_ann->plays > before || m_ann->chatText().contains("Bob: <Chatter Sound> Applause"));
+    QCOMPARE(m_ann->plays - before, chatterSounds ? 1 : 0);
+    QCOMPARE(m_ann->chatText().contains("<Chatter Sound>"), !chatterSounds);
 }
 
 QTEST_MAIN(TestIntegrationChat)
